Handing a finished block back through `give_back_block` can itself allocate memory: the bookkeeping for waiting blocks, and for those being dropped, grows on the heap. When that small allocation fails, `std::bad_alloc` leaves the function. Callers include destructors such as `~GridMapObject`, so the process then terminates at the moment it is trying to free memory.

Giving a block back should need no heap memory of its own, including on the first call and when older blocks must make way. Which blocks are kept, dropped and reused should stay as it is, and dropped blocks should still be freed outside the lock.

`give_back_block` stores the returned block with `kept.push_back(std::move(block))`, where `kept` is a `std::vector<LargeVector<T>>`. Moving the block costs nothing, but the outer vector needs heap space for its elements. When its capacity is used up, `push_back` calls `operator new`, and that call can throw `std::bad_alloc`. The function has no handler, so the exception goes to the caller.

There is a second allocation in the eviction loop. Every call that drops something starts with an empty local vector `dropped`, so its first `dropped.push_back` always allocates. While the cache is full, that happens on every call that keeps a block, so a long loop that gives back blocks without reusing the waiting ones keeps depending on it. A third allocation sits in `kept_blocks`, which creates the store itself with `new` on first use.

The callers make this serious. `~GridMapObject` calls `give_back_block`, and a destructor is `noexcept` by default, so an escaping exception ends in `std::terminate`. The likely moment is also a bad one. If `take_block` throws because memory has run out, the stack unwinds and finished objects hand their blocks back. Those small allocations are then attempted under the same shortage, and a `bad_alloc` that some caller could have handled becomes a crash.

Catching `bad_alloc` inside `give_back_block` would be the smallest change, but it handles the cases unevenly. If the first `push_back` fails, the caller still owns the block and frees it, which is acceptable. If `dropped.push_back` fails, the new block is already in `kept` and nothing has been evicted, so the cache stays above its limits until a later call succeeds. Calling `reserve` on `kept` does not settle it either: the reservation is an allocation too, `release_kept_blocks` swaps the reserved buffer away, and `dropped` would still allocate.

The number of waiting blocks is already bounded at compile time by `Kind::kBlocks`, so a growing container is not needed. I use a small struct, `KeptBlocks<T>`, with a `std::array` of that many `LargeVector<T>` slots and a `count`. An empty slot is an empty vector, which owns no memory. The local `dropped` becomes an array of the same length on the stack. It is still declared before the lock guard, so it is destroyed after the mutex is released and the `munmap` or `free` calls stay outside the lock.

With fixed slots there is no room for one block too many, so eviction has to come before storing. `bytes` therefore starts at `block_bytes` and adds the blocks already waiting, and the loop runs while `count` equals `kBlocks` or `bytes` exceeds `kBytes`. This is the present condition seen from before the insertion: `kept.size() > kBlocks` after a push means `count == kBlocks` before it. The loop ends at the latest when the store is empty, because the early return has already rejected a block larger than `kBytes`. It can therefore drop at most `kBlocks` blocks, which is exactly what `dropped` holds.

Take an empty store and a returned block of 3,932,160 doubles, which is 31,457,280 bytes. Today `push_back` asks `operator new` for its first element, and if that fails the exception leaves the function. With the slots, the block moves into slot 0 and `count` becomes 1, with no request to the heap. Now take a store that holds `kBlocks` blocks of that size, with room left in the byte limit, and return one more. Today the push succeeds or grows the vector, and then `dropped` allocates. With the slots, the oldest block moves to `dropped[0]`, the others move up, and the new one takes the last slot. When today's allocations succeed, both versions keep the same blocks in the same order.

`take_block` still has to return the oldest block of the requested size and keep the order of the rest, because eviction relies on that order. If byte blocks of sizes 10, 20 and 30 are waiting and 20 is requested, `remove(1)` returns the second block, moves the third into slot 1 and leaves `count` at 2. The vector's `erase` leaves the same two blocks today. `remove` empties the slot by move construction before it shifts the others, so no block is freed during the shift.

The store itself must not come from the heap, since the first call may well be made from a destructor. A plain static object would be destroyed at exit, though, and results may outlive static destruction. I construct `KeptBlocks<T>` with placement new in an aligned static buffer, so it takes no heap memory and its destructor never runs. `release_kept_blocks` swaps the whole struct with an empty local one. That resets `count` together with the slots, and the blocks are still freed after the lock is released.

A test can replace the global `operator new` with one that throws on demand. `LargeBufferAllocator` uses `malloc` and `mmap`, so blocks themselves are unaffected. With the failure switched on, returning the first block and then enough further blocks to force eviction must not throw. Afterwards, `take_block` should return the data pointer of a block that was kept, and after `release_kept_blocks` the store should accept blocks again. The eviction order deserves its own check for both the count limit and the byte limit. Locking the mutex works as before and is not part of this change.

@@ -1,8 +1,10 @@
 #include "core/kept_blocks.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace tarnsim {
 namespace {
@@ -31,13 +33,32 @@
     static constexpr std::size_t kSmallestBytes = 0;
 };
 
+// The blocks waiting, oldest first, in slots that are there from the start:
+// keeping or dropping a block takes no heap memory, so that destructors can
+// give theirs back even when memory has run out.
+template <class T>
+struct KeptBlocks {
+    std::array<LargeVector<T>, Limits<T>::kBlocks> blocks;  // empty from `count` on
+    std::size_t count = 0;
+
+    // Takes out the block at `index`; the later ones move up.
+    LargeVector<T> remove(std::size_t index) {
+        LargeVector<T> block = std::move(blocks[index]);
+        for (std::size_t i = index + 1; i < count; ++i) blocks[i - 1] = std::move(blocks[i]);
+        --count;
+        return block;
+    }
+};
+
 // Never destroyed: results may outlive static destruction.
 std::mutex& blocks_mutex = *new std::mutex;
 
 template <class T>
-std::vector<LargeVector<T>>& kept_blocks() {
-    static auto& blocks = *new std::vector<LargeVector<T>>;
-    return blocks;
+KeptBlocks<T>& kept_blocks() {
+    // Not from the heap: the first call may come from a destructor.
+    alignas(KeptBlocks<T>) static unsigned char place[sizeof(KeptBlocks<T>)];
+    static auto& kept = *::new (static_cast<void*>(place)) KeptBlocks<T>;
+    return kept;
 }
 
 }  // namespace
@@ -47,12 +68,8 @@
     {
         std::lock_guard<std::mutex> lock(blocks_mutex);
         auto& kept = kept_blocks<T>();
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->size() == size) {
-                LargeVector<T> block = std::move(*it);
-                kept.erase(it);
-                return block;
-            }
+        for (std::size_t i = 0; i < kept.count; ++i)
+            if (kept.blocks[i].size() == size) return kept.remove(i);
     }
     LargeVector<T> block;
     block.resize(size);
@@ -64,25 +81,27 @@
     using Kind = Limits<T>;
     const std::size_t block_bytes = block.size() * sizeof(T);
     if (block.empty() || block_bytes < Kind::kSmallestBytes || block_bytes > Kind::kBytes) return;
-    std::vector<LargeVector<T>> dropped;  // freed outside the lock
+    std::array<LargeVector<T>, Kind::kBlocks> dropped;  // freed outside the lock
     std::lock_guard<std::mutex> lock(blocks_mutex);
     auto& kept = kept_blocks<T>();
-    kept.push_back(std::move(block));
-    std::size_t bytes = 0;
-    for (const auto& each : kept) bytes += each.size() * sizeof(T);
-    while (kept.size() > Kind::kBlocks || bytes > Kind::kBytes) {
-        bytes -= kept.front().size() * sizeof(T);
-        dropped.push_back(std::move(kept.front()));
-        kept.erase(kept.begin());
+    std::size_t bytes = block_bytes;
+    for (std::size_t i = 0; i < kept.count; ++i) bytes += kept.blocks[i].size() * sizeof(T);
+    // Make room first. `block` alone is within the limits, so this ends at
+    // the latest when no other block is left.
+    for (std::size_t i = 0; kept.count == Kind::kBlocks || bytes > Kind::kBytes; ++i) {
+        dropped[i] = kept.remove(0);
+        bytes -= dropped[i].size() * sizeof(T);
     }
+    kept.blocks[kept.count] = std::move(block);
+    ++kept.count;
 }
 
 void release_kept_blocks() {
-    std::vector<LargeVector<double>> dropped_doubles;
-    std::vector<LargeVector<unsigned char>> dropped_bytes;
+    KeptBlocks<double> dropped_doubles;  // freed outside the lock
+    KeptBlocks<unsigned char> dropped_bytes;
     std::lock_guard<std::mutex> lock(blocks_mutex);
-    dropped_doubles.swap(kept_blocks<double>());
-    dropped_bytes.swap(kept_blocks<unsigned char>());
+    std::swap(dropped_doubles, kept_blocks<double>());
+    std::swap(dropped_bytes, kept_blocks<unsigned char>());
 }
 
 template LargeVector<double> take_block<double>(std::size_t);
